The scripted edits assume that every item on the list was made by the script. On a list that also holds a person's own items, a scripted rename can turn "Milk 2l" into "Milk #12", and notes, checks and removals can hit such items too. The script should change only items whose names have its own form, such as "i7 #12". Other items should be left alone and should not count when it decides whether the list is short. A list with only scripted items must still get the same edits for the same seed.

EditScript::next treats the whole items vector as its own material. Its size decides whether the list is short, the pick is an index into it, and labelOf takes the first word of whatever name comes up. That is sound while the list holds only names like "i7 #7". Nothing in the function checks it, and the session passes in the items of the list it works on, which can probably contain entries that a person typed.

The harm is easiest to see with a small list. Suppose it holds "Milk 2l", "Bread", "Eggs" and "Tea", the edit number is 12 and the roll is 30. The size is 4, so the short-list branch is not taken, and a pick of the first entry gives the label "Milk" and the new name "Milk #12". The "2l" is lost. If only the items of the series count, the same call sees none of them, takes the short-list branch and returns an add of "i12 #12", so the four names stay as they are.

applyEdit has a related weakness, because it searches every item for the first one whose first word equals the label. With "i7 cable" standing before "i7 #7", a rename for the label "i7" reaches "i7 cable". Filtering only in next would leave this open: next could rightly pick "i7 #7" and the edit would still land on the other entry. Both functions therefore need the same test of what belongs to the series.

For that test I use the full form of the name: "i", digits, one space, "#", digits, and nothing else. Both an add and a rename write exactly a label followed by a mark, so an item keeps this form throughout the series, and notes and checks do not touch the name. Checking the label alone would be looser and would accept "i7 cable". Remembering the labels in the EditScript object would fail for a new run that continues on an existing list, since a new object would not know the earlier items. The name carries the information across runs. Someone could still type "i7 #7" by hand, and I accept that, because such an item cannot be told apart from a scripted one.

The two size limits have to follow the filtered set. If the short-list check kept counting all entries, a list with four foreign items and no scripted ones would pass it, and the modulo would then divide by zero. The limit of six for removals protects the stock of items that the script can work on, so it should count the same set. With five scripted items and four others, a roll of 90 is a removal today because the size is 9. With the filtered count of 5 it becomes a rename.

Repeatability is the constraint I must not break. The filter keeps list order and draws nothing from m_random. On a list with only scripted items the filtered set has the same size and order as the input, so the roll, the pick and the resulting edit are identical for a given seed. On a mixed list the series does differ from today's, which is the purpose of the change.

One consequence deserves a thought: a list with many foreign items and fewer than four scripted ones now gets adds until four exist. If the engine refuses an add because the list is full of unchecked items, the script will keep trying adds. That seems better than altering someone's items to make progress, and the engine's limit is high enough that I do not handle this case specially.

A test should pin down three things. A purely scripted list gives the same series as before for a fixed seed. A mixed list, run over many edits, never yields a label taken from a foreign item. Applying a rename for "i7" with "i7 cable" ahead of "i7 #7" changes only the latter, and when "i7 cable" is the only candidate, applyEdit does nothing.

@@ -1,7 +1,8 @@
 /*
  * Produces a repeatable series of edits from a seed, applies them to the sync engine and reads
  * back from text which edits it holds. EditScript::next picks an edit from the current items, and
- * applyEdit finds the item again by its label and calls the matching engine command. The
+ * applyEdit finds the item again by its label and calls the matching engine command. Both pass over
+ * items whose names the series did not write, so a list may hold a person's own items too. The
  * "#<number>" marks written on the way are what highestEditNumber later looks for in an encoded
  * snapshot.
  */
@@ -34,6 +35,25 @@
 }
 
 QString mark(int number) { return u'#' + QString::number(number); }
+
+// Whether the series wrote this name. Adds and renames both write a label and a mark, as in
+// "i7 #12"; "Milk 2l" and "i7 cable" are someone else's.
+bool isScripted(const QString& itemName)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\Ai\\d+ #\\d+\\z"));
+    return pattern.match(itemName).hasMatch();
+}
+
+// The items the series may change, in list order. The pointers are valid as long as `items` is.
+std::vector<const ListItem*> scriptedItems(const std::vector<ListItem>& items)
+{
+    std::vector<const ListItem*> scripted;
+    for (const ListItem& item : items) {
+        if (isScripted(item.name))
+            scripted.push_back(&item);
+    }
+    return scripted;
+}
 
 } // namespace
 
@@ -71,18 +91,21 @@
     // notes: 75 becomes 15, an add, and 95 becomes 35, a rename.
     if (marking && roll >= 60)
         roll %= 60;
-    // A short list is filled first. This also keeps the modulo below from dividing by zero on an
-    // empty list.
-    if (items.size() < 4 || roll < 25) {
+    // Only the series' own items are counted and picked from. Their order is that of the list, so
+    // a list without other items gives the same edits as if nothing were filtered.
+    const std::vector<const ListItem*> scripted = scriptedItems(items);
+    // A list short of scripted items is filled first. This also keeps the modulo below from
+    // dividing by zero when there are none.
+    if (scripted.size() < 4 || roll < 25) {
         edit.label = u'i' + QString::number(edit.number);
         edit.value = edit.label + u' ' + mark(edit.number);
         return edit;
     }
-    const ListItem& item = items[m_random() % items.size()];
+    const ListItem& item = *scripted[m_random() % scripted.size()];
     edit.label = labelOf(item.name);
-    // With six items or fewer a removal roll turns into a rename, so removals don't shrink the
-    // list below six. Edit 12 renames "i7 #7" to "i7 #12", keeping the label.
-    if (roll < 45 || (roll >= 88 && items.size() <= 6)) {
+    // With six scripted items or fewer a removal roll turns into a rename, so removals don't
+    // leave fewer than six. Edit 12 renames "i7 #7" to "i7 #12", keeping the label.
+    if (roll < 45 || (roll >= 88 && scripted.size() <= 6)) {
         edit.kind = ScriptedEdit::Kind::rename;
         edit.value = edit.label + u' ' + mark(edit.number);
     } else if (roll < 60) {
@@ -105,10 +128,12 @@
         engine.addItem(listId, edit.value);
         return;
     }
-    // The label survives renames, so it still finds the item after its name has changed. An edit
+    // The label survives renames, so it still finds the item after its name has changed. Another
+    // item that merely starts with the same word, as "i7 cable" does, is passed over. An edit
     // whose item is not in the list does nothing.
-    const auto item = std::find_if(items.begin(), items.end(),
-                                   [&](const ListItem& i) { return labelOf(i.name) == edit.label; });
+    const auto item = std::find_if(items.begin(), items.end(), [&](const ListItem& i) {
+        return isScripted(i.name) && labelOf(i.name) == edit.label;
+    });
     if (item == items.end())
         return;
     switch (edit.kind) {
